The house ad card always draws its panel 680 units tall, whatever the card contains. Without a close button, the lower part of the panel is empty, and an empty title or footer still has room kept for it. On a full card the message's box also runs into the title's and the footer's, so a long message can be drawn over them. The panel should be only as tall as the parts that have content, evenly spaced without overlap, and should adjust when the footer text appears or goes away. A card with every part should stay 680 units tall.

The card's panel has a fixed size of 600 by 680, and each part inside it is placed by its own hand-picked offset. The title is anchored to the panel's top edge, the message to its centre, and the footer and the button to its bottom edge. None of these numbers depends on any other, so nothing in `Build` makes the parts fit together or reacts when one of them is missing.

The offsets are easy to misread, because `AddFixed` passes the same point to `SetFixed` as anchor and as pivot. The title's position of -70 is therefore the distance to its top edge, not to its centre. Measured down from the panel's top, the title covers 70 to 160. The message is 320 units tall and sits 30 units above the centre, so it covers 150 to 470. The footer's lower edge is 190 above the panel's bottom, so it covers 430 to 490, and the button covers 494 to 590.

The boxes of a full card therefore already collide. The message's box shares 10 units with the title's and 40 units with the footer's. Text is centred in its rectangle by default, so a short message hides this, but a message that fills its box is drawn over the footer.

The missing parts are the other half of the problem. When `closeLabel` is empty no button is made, yet the footer stays 190 units above the bottom of a panel that is still 680 tall. The footer also starts with an empty text, so a card whose owner never calls `SetFooter` keeps a blank strip for it. An empty title leaves a similar hole at the top.

I could correct this by choosing better offsets, and perhaps a second set of them for cards without a button. The footer rules that out as a lasting answer, because it can gain or lose its text after the card is built. With an optional title and button as well, the combinations multiply, and each would need its own numbers. It is simpler to treat the parts as rows and derive every position from the rows that are shown.

So each part becomes a row whose anchor and pivot are both the middle of the top edge, and `StackRows` walks the panel's children in order. It places each active row at the running offset, adds the row's height and a gap, and finally sets the panel's height. It reads the row heights from the `UiRect` components, so each size is written down once, where the row is created. `AddFixed` no longer needs a position, since the panel stays centred at zero and `StackRows` positions the rows.

For the spacing I choose a margin of 30 at the top and bottom and a gap of 18 between rows. The four row heights are 90, 320, 60 and 96, which add up to 566. Two margins and three gaps add 114, which gives 680 again. A full card thus keeps its present outline, but its rows do move: the title goes up to 30, the message starts at 138, the footer at 476 and the button at 554.

Consider a card with a title, a message and an empty `closeLabel`. Today its panel is 680 tall from the start. Under the new layout the title is at 30 and the message at 138, so the message ends at 458 and the panel is 488 tall. Once the owner sets a footer, that row goes in at 476 and the panel grows to 566, with 30 units below the footer instead of 190.

A card that does have a button behaves in the same way. Before any footer text arrives the button starts at 476 and the panel is 602 tall. When the text arrives, the footer takes 476, the button moves to 554 and the panel reaches 680. Because the panel is centred, the button moves down by 39 units on screen. I accept that one move, because keeping a blank row for a footer that may never come is the very gap I want to close.

A row with no text is hidden by making its scene object inactive. The engine lays out and draws only active objects, and `StackRows` checks the same switch, so one flag decides both whether a row is seen and whether it takes up room. The check has to be `IsActiveSelf` rather than `IsActiveInHierarchy`, because a row's place in the panel should not depend on whether something above the card happens to be inactive at that moment. The same rule covers an empty title and an empty message, since all three texts go through `AddTextRow`.

`SetFooter` needs the panel, but the card has no member for it, and adding one would mean changing the class declaration. The footer label already leads there: `GetSceneObject` gives the row, and the row's `GetParent` is the panel. That also adds no further pointer that `Forget` would have to clear. The null check on `mFooter` stays in front of all this, so a card without a canvas, or one whose scene has gone, still ignores the call.

The ad countdown sets the footer from a number of seconds, so `SetFooter` probably runs many times on one card. The text is therefore always stored, but the rows are stacked again only when the footer changes between empty and non-empty. Going from one countdown text to the next moves nothing. If the footer is later set to an empty string, the row disappears and the panel closes up again.

The order of the rows comes from the order in which `Build` creates them, so the title, message, footer and button have to be created in that sequence. I note this in the comment on `StackRows`. The call to it at the end of `Build` has to sit outside the `closeLabel` branch, because a card without a button needs the layout just as much. If every part is empty, the loop places nothing and the panel is just its two margins, 60 units tall. I write the panel's `mSizeDelta` directly, because with both anchors at one point the size equals the size delta.

A test should build a card with all the parts, set a footer, and check that the panel is 680 tall and that each row starts 18 units below the end of the one before. A second test should pass an empty `closeLabel` and expect 488 before the footer is set, 566 after it, and 488 again once the footer is cleared. A third should use an empty title with a message and a button, where the message starts at 30, the button at 368 and the panel is 494 tall. It is also worth checking that two different non-empty footers leave every position alone while the label shows the newer text.

@@ -4,6 +4,9 @@
  * If the card goes first, its destructor removes the root. If the scene goes first, the
  * ServiceHolder on the root calls Forget, which clears the pointers. A null mRoot therefore means
  * there is nothing left to show or destroy.
+ *
+ * The title, message, footer and button are rows of one panel. Rows without text are hidden, and
+ * the panel is only as tall as the rows that are shown.
  */
 #include "game/services/HouseAdCard.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The panel's layout in canvas units. With all four rows shown the panel is 680 units tall.
+const float PANEL_WIDTH = 600.0f;
+const float PANEL_MARGIN = 30.0f;
+const float ROW_GAP = 18.0f;
+// A row is placed by the middle of its top edge, measured from the panel's top edge.
+const engine::Vec2 ROW_ANCHOR = {0.5f, 1.0f};
+
 const engine::Color BACKDROP = {0.0f, 0.0f, 0.0f, 0.8f};
 const engine::Color PANEL = engine::Color::FromRgba8(30, 34, 52);
 const engine::Color TITLE = engine::Color::FromRgba8(255, 214, 120);
@@ -26,14 +36,17 @@
 const engine::Color BUTTON = engine::Color::FromRgba8(214, 160, 60);
 const engine::Color BUTTON_TEXT = engine::Color::FromRgba8(30, 24, 16);
 
-// Creates a child with a fixed-size rect. The same point is passed for both of the first two
-// SetFixed arguments, and the position is set once the rect exists.
+// Creates a child with a fixed-size rect. The same point serves as its anchor and its pivot.
 engine::SceneObject* AddFixed(engine::SceneObject* parent, const char* name, engine::Vec2 anchor,
-                              engine::Vec2 size, engine::Vec2 position) {
+                              engine::Vec2 size) {
     engine::SceneObject* object = engine::SceneObject::Create(name, parent);
     object->AddComponent<engine::UiRect>()->SetFixed(anchor, anchor, size);
-    object->SetLocalPosition({position.x, position.y, 0.0f});
     return object;
+}
+
+// Creates a row of the panel. StackRows sets its position.
+engine::SceneObject* AddRow(engine::SceneObject* panel, const char* name, engine::Vec2 size) {
+    return AddFixed(panel, name, ROW_ANCHOR, size);
 }
 
 engine::UiText* AddText(engine::SceneObject* object, const std::string& text, float size,
@@ -43,6 +56,31 @@
     label->mFontSize = size;
     label->mColor = color;
     return label;
+}
+
+// Creates a row that holds one text. With an empty text the row starts hidden.
+engine::UiText* AddTextRow(engine::SceneObject* panel, const char* name, engine::Vec2 size,
+                           const std::string& text, float fontSize, engine::Color color) {
+    engine::SceneObject* row = AddRow(panel, name, size);
+    row->SetActive(!text.empty());
+    return AddText(row, text, fontSize, color);
+}
+
+// Stacks the shown rows from the top, in the order they were created, and sizes the panel to fit
+// them. A hidden row takes up no room.
+void StackRows(engine::SceneObject* panel) {
+    float top = PANEL_MARGIN;
+    float bottom = PANEL_MARGIN;
+    for (const auto& row : panel->GetChildren()) {
+        if (!row->IsActiveSelf()) {
+            continue;
+        }
+        row->SetLocalPosition({0.0f, -top, 0.0f});
+        bottom = top + row->GetComponent<engine::UiRect>()->mSizeDelta.y;
+        top = bottom + ROW_GAP;
+    }
+    // The panel's anchors are at one point, so its size equals the size delta.
+    panel->GetComponent<engine::UiRect>()->mSizeDelta = {PANEL_WIDTH, bottom + PANEL_MARGIN};
 }
 
 }  // namespace
@@ -85,28 +123,24 @@
     // deleted copy operations also rule out moves.
     mGuard = mRoot->AddComponent<ServiceHolder>([this] { Forget(); });
 
-    engine::SceneObject* panel = AddFixed(mRoot, "Panel", {0.5f, 0.5f}, {600.0f, 680.0f}, {});
+    // The height is set by StackRows once the rows exist.
+    engine::SceneObject* panel = AddFixed(mRoot, "Panel", {0.5f, 0.5f}, {PANEL_WIDTH, 0.0f});
     panel->AddComponent<engine::UiImage>()->mColor = PANEL;
 
-    engine::SceneObject* titleObject =
-        AddFixed(panel, "Title", {0.5f, 1.0f}, {560.0f, 90.0f}, {0.0f, -70.0f});
-    AddText(titleObject, title, 44.0f, TITLE);
+    AddTextRow(panel, "Title", {560.0f, 90.0f}, title, 44.0f, TITLE);
 
-    engine::SceneObject* body =
-        AddFixed(panel, "Message", {0.5f, 0.5f}, {500.0f, 320.0f}, {0.0f, 30.0f});
-    engine::UiText* bodyText = AddText(body, message, 32.0f, TEXT);
+    engine::UiText* bodyText =
+        AddTextRow(panel, "Message", {500.0f, 320.0f}, message, 32.0f, TEXT);
     bodyText->mLineSpacing = 1.2f;
     bodyText->mWrap = true;
 
-    engine::SceneObject* footer =
-        AddFixed(panel, "Footer", {0.5f, 0.0f}, {560.0f, 60.0f}, {0.0f, 190.0f});
-    mFooter = AddText(footer, "", 28.0f, TEXT);
+    // Hidden until SetFooter gives it a text.
+    mFooter = AddTextRow(panel, "Footer", {560.0f, 60.0f}, "", 28.0f, TEXT);
 
     // With an empty label no button is made and onClose is dropped, so the owner has to take the
     // card down some other way.
     if (!closeLabel.empty()) {
-        engine::SceneObject* button =
-            AddFixed(panel, "BtnClose", {0.5f, 0.0f}, {300.0f, 96.0f}, {0.0f, 90.0f});
+        engine::SceneObject* button = AddRow(panel, "BtnClose", {300.0f, 96.0f});
         button->AddComponent<engine::UiImage>()->mColor = BUTTON;
         mCloseButton = button->AddComponent<engine::UiButton>();
         mCloseButton->mOnClick = std::move(onClose);
@@ -115,11 +149,22 @@
         label->AddComponent<engine::UiRect>()->SetStretch();
         AddText(label, closeLabel, 36.0f, BUTTON_TEXT);
     }
+
+    StackRows(panel);
 }
 
 void HouseAdCard::SetFooter(const std::string& text) {
-    if (mFooter != nullptr) {
-        mFooter->mText = text;
+    if (mFooter == nullptr) {
+        return;
+    }
+    mFooter->mText = text;
+    // A countdown sets a new text again and again, so the rows are stacked anew only when the
+    // footer appears or goes away.
+    engine::SceneObject* row = mFooter->GetSceneObject();
+    const bool shown = !text.empty();
+    if (row->IsActiveSelf() != shown) {
+        row->SetActive(shown);
+        StackRows(row->GetParent());
     }
 }
 
